The open dialogs forget where the user works. RAW and Woolz always start in "data", and the slice directory dialog is given no starting folder. Someone who keeps volumes elsewhere, or opens a red, a green and a blue file one after another, has to find the same folder again for each one. After a volume is picked in a dialog, accepted as a drop or loaded from the command line, the open dialogs of that window should start in the folder that holds it. Until then, or when that folder no longer exists, they should start as they do today.

The three cases in `open_volume` each open their own file dialog. Raw and Woolz call `getOpenFileName` with the literal "data" as the starting folder, so the dialog opens there whatever the user did before. Slices calls `getExistingDirectory(this)` with no folder at all, which leaves the choice to Qt. No case takes account of where the last volume came from.

That costs most in the workflow that the channel chooser exists for. A green or blue load goes over the volume that is already there, so a three-channel volume is opened as three files in a row, and these probably lie side by side. With volumes outside "data", the user navigates to the same folder three times. Drops and the command line have the same gap: the program is told a path, and the next open dialog makes no use of it.

The obvious source would be `working.file_name`, but it does not last. When a file dialog is cancelled, `open_volume` sets that name to an empty `QString`, so one cancel would send the next dialog back to "data". The `loaded` volume probably keeps its name through a cancel, but it follows only successful loads and depends on what the replaceable `copy_volume` copies. I want the folder recorded on its own, at the moments that I choose.

A new member of the window would be the usual place, but that means changing the class declaration for one string that matters only to loading. A variable at file scope would be shared by every window in the process, so one window in a test program could influence the next. A dynamic Qt property on the window avoids both: it belongs to one window, disappears with it, and needs no declaration. I don't store it in settings, because remembering a folder between runs is a larger decision than this need calls for.

Three small helpers do the work. `folder_around` turns a volume's path into the folder to show, `remember_folder` stores that folder in the property, and `start_folder` reads it back with a fallback. The fallback is a parameter because the dialogs differ today: Raw and Woolz pass "data", and Slices passes an empty `QString`. An empty caption and an empty folder are also the defaults of `getExistingDirectory`, so the first slice dialog in a window behaves as it does now.

For a file, the folder to show is the one it lies in. For a slice directory I want its parent, since that is where the directory itself and its neighbours can be picked. The path may end in a slash, and `QFileInfo` would then return the directory itself rather than its parent. `QDir::cleanPath` drops the trailing slash first, and it leaves the root directory as "/". `absolutePath` then makes the result absolute, which matters for a relative name from the command line: the stored folder stays right even if the working directory changes later.

Take a user who picks /study/red/vol.dat with the RAW command and then calls the command again. Under the present lines the second dialog starts in "data"; under the new ones it starts in /study/red. If the user picks the slice directory /study/brain/frames instead, `folder_around` gives /study/brain. The next slice dialog and the next RAW dialog both start there, where today the first gets no folder and the second gets "data".

I share one folder between the three kinds rather than keeping one for each. Volumes of one study in different formats probably sit near each other, and the latest place the user worked in is the best guess for all three commands. Three separate folders would also leave open which of them a drop should change.

The moment of recording differs by route, on purpose. In `open_volume` I record as soon as a name has been chosen, before the channel chooser and before the load. If the user closes the chooser, or the file turns out to be damaged, the folder is still the one they went to, and the next attempt probably starts from there. A cancelled file dialog returns earlier, so it leaves the remembered folder alone.

A drop is recorded once it has passed the refusal check, so a stray text file does not move the dialogs. I use `target.path` rather than the dropped name, because that is the file that is read: a dropped data file is loaded through its header. The command-line load records only on success, since a mistyped argument may name a folder that the user never meant. There I also copy `working.file_name` before the load and pass the copy on, so the recorded path is the one that was asked for even if the loader writes a name of its own into the working volume.

A remembered folder can disappear, for example when a removable drive is unplugged. `start_folder` therefore checks that the folder is still a directory and otherwise returns the fallback. The property itself stays set, so the folder is used again if it comes back. I considered searching upwards for the nearest parent that exists, but for an unplugged drive that ends in a system folder that helps nobody.

A test should pin down that the first RAW dialog of a window still starts in "data" and that the second starts in the folder of the file picked in the first, also after a cancel in between. Further cases are a slice directory that leads to its parent, an accepted drop that moves the folder, a refused drop that does not, and a deleted folder that falls back to "data". I know that a save test already calls `openraw_event`. It still has to be checked that this test doesn't open twice in one window and rely on "data" the second time, though a test that gives an absolute path is not affected.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 
+#include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
+#include <QFileInfo>
 #include <QFileDialog>
 #include <QStatusBar>
 #include <QStringList>
@@ -45,6 +48,39 @@
         v.file_type = type;
     }
 };
+
+// Where the file dialogs start before the window has been given a volume.
+const char* const kFirstFolder = "data";
+// The window's dynamic property with the folder of the volume it was given
+// last. The working volume's name does not serve: a cancelled file dialog
+// empties it.
+const char* const kFolderProperty = "volume_folder";
+
+// The folder in which a dialog shows the volume at `path`: the one a file
+// lies in, and for a slice directory (with or without a '/' at its end) the
+// one that holds the directory. Absolute, so that it stays right when the
+// working directory changes.
+QString folder_around(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// The open dialogs of `window` start around the volume at `path` from now
+// on, whichever of the three kinds they ask for.
+void remember_folder(QObject* window, const QString& path)
+{
+    window->setProperty(kFolderProperty, folder_around(path));
+}
+
+// The folder an open dialog of `window` starts in: the remembered one, or
+// `first` when there is none yet or it is gone (a drive taken out).
+QString start_folder(const QObject* window, const QString& first)
+{
+    const QString folder = window->property(kFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return first;
+    return folder;
+}
 
 // The new volume becomes the loaded one (for Reload) and the backup (for
 // Undo): two whole copies, started on a thread of their own as soon as the
@@ -105,14 +141,15 @@
     switch (kind) {
     case OpenKind::Raw:
         status->showMessage("Loading RAW Volume...");
-        name = QFileDialog::getOpenFileName(this, QString(), "data", "*.dat");
+        name = QFileDialog::getOpenFileName(this, QString(), start_folder(this, kFirstFolder), "*.dat");
         break;
     case OpenKind::Woolz:
         status->showMessage("Loading WLZ Volume...");
-        name = QFileDialog::getOpenFileName(this, QString(), "data", "*.wlz");
+        name = QFileDialog::getOpenFileName(this, QString(), start_folder(this, kFirstFolder), "*.wlz");
         break;
     case OpenKind::Slices:
-        name = QFileDialog::getExistingDirectory(this);
+        // Without a remembered folder, Qt chooses where this one starts.
+        name = QFileDialog::getExistingDirectory(this, QString(), start_folder(this, QString()));
         status->showMessage("Loading PNG Frames...");
         break;
     }
@@ -124,6 +161,9 @@
     }
 
     const RecordedName before(v->working);
+    // Remembered before the load: when the channel chooser is closed or the
+    // file turns out bad, the next try starts where this one was made.
+    remember_folder(this, name);
     // The slice loader appends file names to the directory as it is.
     if (kind == OpenKind::Slices && !name.endsWith('/'))
         name += '/';
@@ -208,7 +248,10 @@
         // The loader shows a box for some failures only: the one below
         // stands for all of them, once.
         WorkProgress progress(this, WorkProgress::Warnings::Withheld);
-        if (v->volio.load_RAW(v->working.file_name, CHANNEL_RGBA)) {
+        const QString name = v->working.file_name;
+        if (v->volio.load_RAW(name, CHANNEL_RGBA)) {
+            // Only now: a mistyped argument may name a folder nobody meant.
+            remember_folder(this, name);
             start_copies(v, copy_volume, progress);
             refresh_after_command_line_load(progress);
             return;
@@ -258,6 +301,10 @@
         return;
     }
 
+    // The file that is read, not the dropped one: a data file is loaded
+    // through its header. A refused drop leaves the folder as it was.
+    remember_folder(this, target.path);
+
     QtGLWidget* v = view();
     const RecordedName before(v->working);
     emit load_begins_signal();
